When a check in the idle settings tests fails, its output does not show which registry values were stored or whether --timeout was given. Several checks also carry no explanation, although their neighbours do, so the reader has to go back to the source and decode escaped strings and hex dwords. Please make a failure readable by itself: it should show the stored values and the run's timeout, and every check should say in words what it expects. Where a test stores several values, the source should list them one per line. Expected values stay as they are.

The tests that store values all follow one pattern: registry text goes into a scratch file, HandIdleSettingsDown turns it into hints, and the checks read the hints back. HandDown does the storing and the call. It takes the stored text and an optional timeout, but neither argument leaves a trace in what a failing check prints. GoogleTest reports the expression, the actual value and the expected value, and the input that led to them is missing.

Missing input matters most where one test hands settings down more than once. In HandsDownTheStoredValuesAndTheRunsTimeout, the check that kHintLockTimeout gives 300 appears twice with identical text, once without a timeout and once with a timeout of 3. If the second one fails, only the line number separates it from the first. The odd-values test calls HandDown three times, and there too the stored text has to be looked up in the source.

The second gap is in the words. Checks such as the one for "no lock unless asked" explain themselves, while the default of 600, the "1" for kHintIdleAtLogin and most checks on the stored values say nothing. Some of those silent checks cover something deliberate. The idle time is stored as dword:00000078, which is 120, while the lock time is stored as the string "300". That string form is accepted on purpose, because the settings store reads a string of decimal digits as a number. A short message is the right place to say so, since it serves both the person reading the source and the person reading a failure.

For the input, I let the fixture own a testing::ScopedTrace, the class behind SCOPED_TRACE. Using the macro inside HandDown would not work, because the trace would end when HandDown returns, before any check runs. Using the macro in the test bodies would need a block around each call, or else the trace of the first hand-down would still be active during the second. Streaming the stored text into each message would repeat it at every check. A std::optional member solves this: emplace destroys the previous trace before it constructs the next one, so only the latest input is active, and the last trace ends with the fixture. It needs the <optional> header, and the test support code already relies on C++17 through std::filesystem.

Take the second lock-time check as an example. Today a wrong value there prints the expression, the value found and 300. With the trace, the same failure also prints the four stored values, one per line, then "--timeout: 3", and the message that --timeout leaves the lock time alone. For the first hand-down in that test timeoutOption is 0, so the trace ends with "--timeout: none", which matches how HandDown already treats 0.

The defaults test does not go through HandDown, because it deliberately runs without a registry file. Calling HandDown with empty text would create a file holding just the key, which is a different case from the one the test covers. I therefore keep its direct call and give it a plain SCOPED_TRACE saying that nothing is stored and no timeout is given. Its scope is the whole test body, so it covers all four checks there.

The trace prints the registry text with its real line breaks, so I also want the source to show it that way. The two sets that hold several values become adjacent string literals, one value per line. Adjacent literals are concatenated, so the bytes written to the file are the same as before. I prefer this to raw strings, whose continuation lines would have to start at the left margin and would break the indentation of the test bodies.

Every expected value and every comparison stays, so the tests accept and reject exactly what they do now. No new case is needed, because the only difference lies in what a failure prints. The way to confirm it is to change one expected number locally, for example the 300 after the hand-down with a timeout of 3, and read the output: it should contain one trace, with the timeout shown as 3, and nothing left over from the earlier call.

@@ -3,6 +3,7 @@
 // they stand.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/idle_settings.h"
@@ -16,11 +17,15 @@
   TempDir dir;
   ScopedEnv user{"VESPERGLEN_REGISTRY", dir.File("user.reg").c_str()};
   ScopedEnv machine{"VESPERGLEN_MACHINE_REGISTRY", dir.File("machine.reg").c_str()};
+  // What the last HandDown stored and was given, printed with each check that fails after it.
+  std::optional<testing::ScopedTrace> handedDown;
 
   IdleSettingsFiles() { BuildSettingsKeyPath(); }
   // Stores `values` on the saver's key, then hands the settings down with the command line's
-  // --timeout (none when 0).
+  // --timeout (none when 0). `values` ends its last line, so that the trace stays one value a line.
   void HandDown(const std::string& values, int timeoutOption = 0) {
+    const std::string timeout = timeoutOption > 0 ? std::to_string(timeoutOption) : "none";
+    handedDown.emplace(__FILE__, __LINE__, "stored values:\n" + values + "--timeout: " + timeout);
     WriteTextFile(dir.File("user.reg"),
                   "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\software\\quarvix\\screensavers\\Vesperglen]\n" + values);
     ClearHints();
@@ -34,32 +39,39 @@
 
 TEST(IdleSettings, HandsDownTheDefaultsWithoutAStoredValue) {
   IdleSettingsFiles files;
+  SCOPED_TRACE("stored values: none, --timeout: none");
   ClearHints();
   HandIdleSettingsDown();
-  EXPECT_EQ(HintNumber(kHintIdleTimeout, -1), 600);
+  EXPECT_EQ(HintNumber(kHintIdleTimeout, -1), 600) << "ten minutes where the user set no time";
   EXPECT_EQ(HintNumber(kHintLockTimeout, -1), 0) << "no lock unless asked";
   EXPECT_EQ(HintText(kHintLockCommand), nullptr) << "the desktop's own lock";
-  EXPECT_STREQ(HintText(kHintIdleAtLogin), "1");
+  EXPECT_STREQ(HintText(kHintIdleAtLogin), "1") << "watches from login unless told not to";
 }
 
 TEST(IdleSettings, HandsDownTheStoredValuesAndTheRunsTimeout) {
   IdleSettingsFiles files;
-  const std::string stored = "\"idletimeout\"=dword:00000078\n\"locktimeout\"=\"300\"\n"
-                             "\"lockcommand\"=\"swaylock -f -c 000000\"\n\"idleatlogin\"=dword:00000000\n";
+  const std::string stored =
+      "\"idletimeout\"=dword:00000078\n"
+      "\"locktimeout\"=\"300\"\n"
+      "\"lockcommand\"=\"swaylock -f -c 000000\"\n"
+      "\"idleatlogin\"=dword:00000000\n";
   files.HandDown(stored);
-  EXPECT_EQ(HintNumber(kHintIdleTimeout, -1), 120);
-  EXPECT_EQ(HintNumber(kHintLockTimeout, -1), 300);
-  EXPECT_STREQ(HintText(kHintLockCommand), "swaylock -f -c 000000");
-  EXPECT_STREQ(HintText(kHintIdleAtLogin), "0");
+  EXPECT_EQ(HintNumber(kHintIdleTimeout, -1), 120) << "a dword: 0x78 seconds";
+  EXPECT_EQ(HintNumber(kHintLockTimeout, -1), 300) << "a string of digits: a number as well";
+  EXPECT_STREQ(HintText(kHintLockCommand), "swaylock -f -c 000000") << "the whole command, its options too";
+  EXPECT_STREQ(HintText(kHintIdleAtLogin), "0") << "a stored 0 keeps the login start from watching";
 
   files.HandDown(stored, 3);
   EXPECT_EQ(HintNumber(kHintIdleTimeout, -1), 3) << "--timeout wins for the run";
-  EXPECT_EQ(HintNumber(kHintLockTimeout, -1), 300);
+  EXPECT_EQ(HintNumber(kHintLockTimeout, -1), 300) << "--timeout leaves the lock time alone";
 }
 
 TEST(IdleSettings, OddStoredValuesGiveTheDefaultsOrTheLimits) {
   IdleSettingsFiles files;
-  files.HandDown("\"idletimeout\"=\"soon\"\n\"locktimeout\"=dword:000f4240\n\"lockcommand\"=dword:00000001\n");
+  files.HandDown(
+      "\"idletimeout\"=\"soon\"\n"
+      "\"locktimeout\"=dword:000f4240\n"
+      "\"lockcommand\"=dword:00000001\n");
   EXPECT_EQ(HintNumber(kHintIdleTimeout, -1), 600) << "not a number: the default";
   EXPECT_EQ(HintNumber(kHintLockTimeout, -1), 86400) << "a million seconds: a day at most";
   EXPECT_EQ(HintText(kHintLockCommand), nullptr) << "no text: no command";
